The tests barely pin down the counters that are wider than 32 bits. The gold total is checked just below the 64-bit maximum, where the result is the same whether or not each spending is first capped to 32 bits. We also want to be sure that value changes of the 64-bit gold total and of the Decimal collected cash report large amounts unshortened, because listeners read those exact types.

The gold case in CountersSaturateInsteadOfOverflowing starts from the 64-bit maximum minus 3 and spends 9000000000. Its comment claims two things: each amount passes through 32 bits first, and the sum doesn't wrap. Only the second claim is really tested. With the cap, the amount is 2147483647; without it, 9000000000. Either is far more than the 3 that are left, so the total is 9223372036854775807 both ways, and losing the cap would go unnoticed.

Starting from 0 separates the two. One spending of 9000000000 must give 2147483647, whereas an uncapped amount would give 9000000000. A second identical spending must give 4294967294, which shows that the cap applies to each amount and not to the total. If the total itself stopped at 32 bits, it would stay at 2147483647. I place this directly under the comment that makes the claim and keep the near-maximum case after it, since that case still covers the 64-bit end. I set the total to 0 explicitly, so the expectation doesn't depend on what happened earlier in the test.

The other gap is in the value-changed events. The check that ends just before the saturation test finishes with NumberOfUpgrades going from 2 to 3, which is a small step of an int32 counter. GoldSpent is stored as int64 and CashCollected as Decimal, and a listener has to ask the StateValue for exactly that type, or std::get throws. I therefore want a test that reads both counters' events in their own types. It sets gold to 5000000000 and cash to 5000000000.5. A value squeezed through int32 along the way couldn't come out right: 5000000000 would wrap to 705032704 or stop at 2147483647. The half in the cash amount also catches a conversion to a whole number.

I considered widening the int32 event check instead, but its strings are built for one type, and a listener for several types would make its expected list harder to read. A separate listener that picks the type by key is simpler. It compares against GoldSpentKey and CashCollectedKey, which is how real listeners tell counters apart. It appends the old value and then the new one to a list per counter, so one comparison pins the order, the number of events and the values. If an event came under another key, its list would stay too short and the comparison would fail.

Each counter is set twice to the same number, because a setter raises the event even when nothing changes. The expected list is therefore 0 followed by the amount three times. I also read both counters back through their getters, so that a correct event can't hide a wrong stored value. The only assumption is that a newly started game has spent no gold and collected no cash. That is probably safe, as a key that was never stored reads as 0. The statistics themselves need no change.

@@ -164,6 +164,36 @@
                                                  "NumberOfUpgrades 2->3"}));
 }
 
+// The events of the 64-bit and the Decimal counters carry the stored type; a listener that asks for
+// another one gets an exception from std::get. Both amounts lie beyond the 32-bit range, so a value
+// narrowed on its way to the listener would show.
+TEST_F(GameStatsTest, WideCountersRaiseValueChangesInTheirOwnType) {
+    GameStats& stats = StartGame();
+    // The old and the new value of each change, one after the other.
+    std::vector<std::int64_t> goldValues;
+    std::vector<Decimal> cashValues;
+    stats.ValueChangedEvent += [&](std::string_view key, const StateValue& oldValue, const StateValue& newValue) {
+        if (key == GameStats::GoldSpentKey) {
+            goldValues.push_back(std::get<std::int64_t>(oldValue));
+            goldValues.push_back(std::get<std::int64_t>(newValue));
+        } else if (key == GameStats::CashCollectedKey) {
+            cashValues.push_back(std::get<Decimal>(oldValue));
+            cashValues.push_back(std::get<Decimal>(newValue));
+        }
+    };
+    constexpr std::int64_t gold = 5'000'000'000;
+    const Decimal cash = Decimal::Parse("5000000000.5");
+    // The second set of each changes nothing and must be raised all the same.
+    stats.SetGoldSpent(gold);
+    stats.SetGoldSpent(gold);
+    stats.SetCashCollected(cash);
+    stats.SetCashCollected(cash);
+    EXPECT_EQ(goldValues, (std::vector<std::int64_t>{0, gold, gold, gold}));
+    EXPECT_EQ(cashValues, (std::vector<Decimal>{Decimal::Zero, cash, cash, cash}));
+    EXPECT_EQ(stats.GoldSpent(), gold);
+    EXPECT_EQ(stats.CashCollected(), cash);
+}
+
 TEST_F(GameStatsTest, CountersSaturateInsteadOfOverflowing) {
     GameStats& stats = StartGame();
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -183,6 +213,13 @@
     EXPECT_EQ(stats.SilverKeysEarned(), max);
 
     // The long gold total passes each amount through 32 bits first, then adds without wrapping.
+    // From 0 the first step shows: each spending counts as the largest int, while the total itself
+    // goes on past the 32-bit range.
+    stats.SetGoldSpent(std::int64_t{0});
+    stats.OnCurrenciesSpent(Currencies("Gold", Decimal::Parse("9000000000")), CurrenciesSpentReason::CheatMenu);
+    EXPECT_EQ(stats.GoldSpent(), std::int64_t{max});
+    stats.OnCurrenciesSpent(Currencies("Gold", Decimal::Parse("9000000000")), CurrenciesSpentReason::CheatMenu);
+    EXPECT_EQ(stats.GoldSpent(), std::int64_t{max} * 2);
     stats.SetGoldSpent(std::numeric_limits<std::int64_t>::max() - 3);
     // There is room for only 3 more, so the sum must stop at the 64-bit maximum.
     stats.OnCurrenciesSpent(Currencies("Gold", Decimal::Parse("9000000000")), CurrenciesSpentReason::CheatMenu);
